When the AsyncRwLock stress test fails, its output is bare counts and a false TryLock. It does not say which task and round broke exclusion, which call was let in, or who else held the lock. Make the failure text describe the first broken admission and explain what each closing check means, without flooding the output. What passes or fails must stay the same.

The stress loop checks exclusion right after a call gets the lock. On the exclusive side it increments t->writers and compares the result with 1, then compares t->readers with 0. On the shared side it increments t->readers and compares t->writers with 0. A violation on either side only does ++t->broken, so the observed values are lost at once. After io.Join() the test compares t.broken with 0, and a failure there gives a number and nothing about the cause. The last check, EXPECT_TRUE(g.TryLock()), is just as terse: TryLock is refused when somebody holds the lock or waits for it, but the output never says so.

Suppose a writer gets in through Lock with seed 7 in round 42 while two readers are counted. Under the present lines t->writers becomes 1, t->readers is 2, broken goes from 0 to 1, and the final message can only report 1 against 0. With the new lines the output also has "seed 7, round 42: Lock got in beside 0 other writers and 2 readers". If instead a lone reader gets in through TryLockShared while one writer is counted, the text ends with "TryLockShared got in beside 1 writers and 0 other readers". The two cases point at different parts of the lock, and today they look identical.

I report from inside the loop with ADD_FAILURE, because the counts are only meaningful at that moment. Storing a description in the shared tally and printing it at the end would need its own synchronisation between tasks. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in a coroutine, and googletest supports it from several threads where pthreads are available. I copy each counter into a local before testing it, so that the message shows the same values that the condition judged, not a later reading of an atomic that other tasks keep changing.

A badly broken lock could violate exclusion in a great many rounds, so only the first violation is described. The condition t->broken++ == 0 does this: the increment sits behind &&, so it still runs once per violation and not otherwise, and exactly one task sees the old value 0. The total in broken therefore means what it means now. The seed and round say where to look but probably do not replay the failure, since the interleaving depends on thread scheduling.

The three closing checks keep their conditions and gain an explanation. The TryLock message also includes gave_up, which is probably the number of waits that ended at their deadline. That number is useful there, because a grant racing with an expiring wait is a likely way for a lock to be left held. I read it with load() so that a plain int is streamed. A correct lock never reaches any of the new text, so a passing run prints the same as before, and no separate test is needed.

@@ -143,10 +143,23 @@
     }
     if (!held) continue;
     if (exclusive) {
-      if (++t->writers != 1 || t->readers != 0) ++t->broken;
+      // Every break is counted, but only the first is described: a broken lock
+      // would otherwise bury it under its followers.
+      const int others = ++t->writers - 1;
+      const int readers = t->readers;
+      if ((others != 0 || readers != 0) && t->broken++ == 0) {
+        ADD_FAILURE() << "seed " << seed << ", round " << i << ": "
+                      << (tried ? "TryLock" : "Lock") << " got in beside " << others
+                      << " other writers and " << readers << " readers";
+      }
     } else {
-      ++t->readers;
-      if (t->writers != 0) ++t->broken;
+      const int others = ++t->readers - 1;
+      const int writers = t->writers;
+      if (writers != 0 && t->broken++ == 0) {
+        ADD_FAILURE() << "seed " << seed << ", round " << i << ": "
+                      << (tried ? "TryLockShared" : "LockShared") << " got in beside " << writers
+                      << " writers and " << others << " other readers";
+      }
     }
     asio::steady_timer hold(ex, std::chrono::microseconds(rng() % 200));
     co_await hold.async_wait(kAsTuple);
@@ -173,9 +186,11 @@
     }
     io.Join();
   }
-  EXPECT_EQ(t.done, kTasks);
-  EXPECT_EQ(t.broken, 0);
-  EXPECT_TRUE(g.TryLock());
+  EXPECT_EQ(t.done, kTasks) << "some tasks did not get through all their rounds";
+  EXPECT_EQ(t.broken, 0) << "calls were let in that the lock had to keep out; "
+                         << "the first is described above";
+  EXPECT_TRUE(g.TryLock()) << "the lock is still held or waited for after the last task; "
+                           << t.gave_up.load() << " waits gave up during the run";
   g.Unlock();
 }
 
